When a shot's preview on the camera page finishes by itself, the page restores the editing view in the same frame, so the player barely sees the framing the move arrives at. That framing is what they need to judge. Keep the last view on screen for a moment, under a second, before going back. CROSS should also end that wait at once, with its usual sound.

In kStepRun the page sets stop to the negation of AdvancePreview(). When that call returns false, because the move has ended or the shot's slots have passed, the pad is skipped, the early return is not taken, and CopyControllerView puts scratchView back into the controller. The last view of the shot is therefore replaced in the very frame that detects the end. For a camera move that is awkward, because the end framing is half of what the player set up, and it is on screen only for the final frame of the run.

I want a short hold between the end of the run and the restore. The wait belongs in UpdatePreviewPage and not in AdvancePreview: the bench tool calls AdvancePreview directly and treats false as the end of the preview, so its contract should stay as it is. The page is already a machine on pageStep, and PageStep uses 0, 1, 2 and 4, so the value 3 is free for a hold step local to this file. Without its own case, 3 would land in the default branch, so the hold shares the kStepRun case, and both steps use the same pad check and the same way out. I still have to check that no other camera page code gives a pageStep of 3 a meaning of its own.

The hold needs a timer, and the class has no field dedicated to it. Once the run is over, previewTime has no further use as a song time, and kStepEnter sets it again for the next preview, so it can count down the time left. I prefer that to heldTime, which the value editors probably use for button repeat. During the hold the page makes no further AdvancePreview calls, so it advances neither the singers nor the camera, and the last view should simply stay up.

With a frameTime of 0.25 s, the present code has stop true in the frame where AdvancePreview() returns false, and the view is restored there. With a hold of 0.75 s, that frame only enters the hold. The next three frames bring previewTime to 0.5, 0.25 and 0, and the third one restores the view without a sound. If CROSS is pressed while 0.5 s remain, the pad check sets stop, PlaySe(4, 0) plays and the view returns in that frame. One small case also changes: a CROSS press in the exact frame the shot ends is ignored today, whereas now it is read, plays the sound and skips the hold. Otherwise that press would be lost and the player would have to wait the hold out.

A test should pin down that the view is still the shot's in the frame after the end, that it returns once the hold has run out, and that this path is silent. It should also check that CROSS leaves at once both during the run and during the hold. The comment at the top of the file describes when the preview ends, so it has to mention the hold as well.

@@ -1,6 +1,7 @@
 // The camera page's preview: the working shot played from its start slot
 // with the singers moving as the edit moves them, until the move has ended,
-// its slots have passed or the player stops it.
+// its slots have passed or the player stops it. When the shot ends by itself,
+// its last view stays up for a moment before the page goes back.
 #include "game/app/CKruEditData.h"
 #include "game/app/CPadState.h"
 #include "game/app/sound/CSoundManager.h"
@@ -16,6 +17,11 @@
 constexpr int32_t kPreviewRow = 6;
 // The edit's playback part that moves the singers.
 constexpr int32_t kPlaybackMoves = 1;
+// This page's own step between kStepRun and kStepLeave (PageStep leaves 3 free): the shot has
+// ended by itself and its last view is held.
+constexpr int32_t kStepHold = 3;
+// How long the last view is held, in seconds.
+constexpr float kEndHoldSeconds = 0.75f;
 
 }  // namespace
 
@@ -75,13 +81,23 @@
       pageStep = kStepRun;
       return;
     }
-    case kStepRun: {
-      // The frame is advanced before the pad is read, so a preview that ends by itself plays no
+    case kStepRun:
+    case kStepHold: {
+      if (pageStep == kStepHold) {
+        previewTime -= frameTime;
+      } else if (!AdvancePreview()) {
+        // Nothing is advanced any more, so the last view stays. From here on previewTime is the
+        // time left to hold it; kStepEnter sets it anew for the next preview.
+        pageStep = kStepHold;
+        previewTime = kEndHoldSeconds;
+      }
+      // The time is advanced before the pad is read, so a hold that runs out by itself plays no
       // sound.
-      bool stop = !AdvancePreview();
+      bool stop = pageStep == kStepHold && previewTime <= 0.0f;
       if (!stop) {
         const CPadState* pad = GetPadState();
         stop = pad != nullptr && pad->IsPressed(kPadCross);
+        // The same key and sound stop the running shot and cut the hold short.
         if (stop) GetSoundManager().PlaySe(4, 0);
       }
       if (!stop) return;
